The gateway endpoint code spells out the layout of the access part twice, once for add and once for update. The device protocol is tested again in each of them, and once more to name the update section. Someone who changes the element order of an analog, T1 or PRI part has to find both sequences, and can easily let them drift apart.

Please give each access kind a single description of its layout that both operations use, and settle the protocol in one place. Requests, stored rows and error messages must stay as they are today.

The access part of a gateway endpoint comes in three forms: analog, T1 and PRI. `ReadAccessPart` checks the protocol against all three constants and throws if none matches. It then goes through an if chain that spells out the element order per kind. On the update side, `AccessSectionOf` tests the same three constants to get a section name, and `UpdateAccessSection` tests the protocol again to pick `UpdateAnalog`, `UpdateT1` or a direct call of `ReadPriFields`.

The element sequences are therefore written twice for analog and T1. The add reads `kT1Head`, `kT1MaxPorts`, `<ports>` and `kT1Tail`, while `UpdateT1` reads `kT1Head`, `<ports>` and `kT1Tail` with every field optional. The field tables are shared, but the order in which they are combined is not. If someone puts a new table between the T1 ports and the tail in one path, nothing reminds them of the other, and the compiler accepts the mismatch. The message "Invalid Device Protocol for an Analog or Digital Gateway." also exists as two literals that have to stay equal.

PRI already shows the way out. `ReadPriFields` takes `isUpdate` and serves both operations, passing the flag on as the `allOptional` argument of `ReadFields`. I want analog and T1 to follow that model, so each kind gets one reader: `ReadAnalogPart`, `ReadT1Part` and `ReadPriPart`. All three have the same signature, and `ReadPriFields` dissolves into the last one because nothing else needs it any more.

With equal signatures, the dispatch can become data. A small `AccessKind` holds the protocol number, the update section name and a pointer to the reader, and `kAccessKinds` has one row per protocol. `AccessKindOf` searches that array and throws the existing message when no row matches. This suits a file that already describes its elements in tables, and a further kind then means one row plus one reader.

I considered a base class with a virtual read method and three subclasses. That brings objects and lifetimes for something that has no state of its own, since the rows live in `AccessRows`. I also considered describing a whole part as a list of field tables with a marker for `<ports>` and `<interfaceId>`. That needs a type-erased step for each special element, and three short functions that read from top to bottom are easier to follow.

The real differences between add and update have to survive. An add of an analog or T1 device requires `maxPorts` and skips its value, whereas the update sections do not have that element. The PRI add likewise starts with a `trunkSelectionOrder` that is read and not stored, and the PRI update starts directly at the head fields. Each reader therefore guards that one step with `!isUpdate`. I also note at the three tables that they are read in an add only, because that is no longer obvious from the name of the function that calls them.

The ports differ more. In an add, a missing `<ports>` throws "NULL element found. Expecting <ports>." In an update, a missing one leaves the stored ports and line appearances alone, and a present one first deletes them. I put both into `ReadAccessPorts`, which uses the shape `ReadInterfaceId` probably already has: return early when the element is optional and absent, then call `Expect`. For an update that gets past the early return, `Expect` cannot fail, because the cursor is known to be on `ports`.

The deletions stay inside an `isUpdate` branch and run before `ReadPorts`. They must come first, because `SelectByDeviceID` replaces the records a list holds and drops pending changes, so selecting after reading would lose the freshly inserted line appearances. For an add there is nothing stored to delete, and I do not want to send a query for a device that does not exist yet. The same reasoning applies to `RecordOf`, which receives `!isUpdate` as its `isNew` argument, so a new device still gets a fresh record without a lookup.

Take an update of a T1 device whose section is `<t1><ports>...</ports></t1>`. At present `AccessSectionOf` returns "t1", the if chain reaches `UpdateT1`, the head fields are all absent and passed over, and `ReplacePortsIfNamed` deletes and rereads the ports. With the table, `AccessKindOf` yields the T1 row, and its `section` matches the element. `ReadT1Part` with `isUpdate` true passes over the head, does not look for `maxPorts`, and `ReadAccessPorts` performs the same deletions and the same reading. If the client sends `<pri>` for that device instead, `ThrowFound` receives "<t1>" in both designs.

For an add, take a T1 device whose elements stop right after `maxPorts`. Today `cursor.Expect` finds a null cursor and throws the text that asks for `<ports>`. In `ReadT1Part` with `isUpdate` false, the head and `kT1MaxPorts` are read as required fields, the early return does not apply, and the same `Expect` call throws the same text. The order of checks matters for the first error a client sees, so the protocol is still refused before `<country>` is read, and `RequireEnd` still comes last.

The `Update` handler calls `AccessSectionOf` early purely for its exception and discards the result. That call is easy to mistake for dead code. With `AccessKindOf` the result is kept as `access` and handed to `UpdateAccessSection`, so the early refusal and the later choice rest on the same lookup. The early position has to stay, because an unsupported device must be refused even when the request has no access section at all.

`UpdateAccessSection` then no longer needs the whole device, only the access kind and the identifier. This relies on nothing between the lookup and the section changing the protocol. The handler sets the name, description, references, settings and country there, and none of these is the protocol, although the shared settings reader is worth a quick check. The reference into `kAccessKinds` is safe to hold, since the array lives at namespace scope.

The public functions keep their signatures. The MGCP handler calls `AddGatewayEndpointDevice` for each endpoint, so it goes through the same readers with `isUpdate` false and should notice nothing. The overview comment at the top also needs a sentence, because it describes the update as reading only the same kinds of data, while the access part now really is the same code.

Tests should pin the places where add and update part ways, for each kind. An add without `maxPorts` must fail for analog and T1, and an update section that contains `maxPorts` must be refused. An update without `<ports>` must keep the stored ports and line appearances, and one with `<ports>` must end with exactly the ports sent. A PRI add must accept its leading `trunkSelectionOrder`, and a PRI update must refuse it. Finally, a device with an unsupported protocol must give the same message from an add with an access part and from an update that names only a description.

@@ -4,9 +4,10 @@
  * Most elements are read through Field tables: ReadFields walks an element cursor through a table
  * in order, and each entry names the element, the column, how the text is converted and whether
  * the element may be absent. An add goes through EndpointReader: identity, references and
- * settings, then an access part chosen by the device protocol. An update reads the same kinds of
- * data with every field optional. Both collect their rows in AccessRows, which WriteGateway writes
- * after the device in one transaction.
+ * settings, then an access part chosen by the device protocol. An update reads its own device
+ * fields, then the same access part with every field optional. kAccessKinds holds, per protocol,
+ * the section name and the reader that both operations use. Both collect their rows in AccessRows,
+ * which WriteGateway writes after the device in one transaction.
  */
 #include "handlers/device/GatewayEndpointHandlers.h"
 
@@ -253,6 +254,7 @@
 
 // --- access parts ---
 
+// Read in an add only; the analog section of an update has no maxPorts.
 const Field kAnalogHead[] = {
     {"maxPorts", nullptr, Kind::kSkip, nullptr, false, "NULL element found. Expecting more elements."},
 };
@@ -271,14 +273,15 @@
     {"fdlChannel", "tkFDLChannel", Kind::kEnum, "TypeFDLChannel"},
     {"framing", "tkFraming", Kind::kEnum, "TypeFraming"},
 };
-// Unlike the analog maxPorts, a missing one here throws the default "Expecting <maxPorts>." text.
+// Read in an add only, like the analog maxPorts; unlike there, a missing one throws the default
+// "Expecting <maxPorts>." text.
 const Field kT1MaxPorts[] = {{"maxPorts", nullptr, Kind::kSkip}};
 // T1 fields read after <ports>.
 const Field kT1Tail[] = {
     {"yellowAlarm", "tkYellowAlarm", Kind::kEnum, "TypeYellowAlarm"},
     {"zeroSuppression", "tkZeroSuppression", Kind::kEnum, "TypeZeroSuppression"},
 };
-// The PRI trunk selection order is read and not stored.
+// The PRI trunk selection order is read in an add only, and not stored.
 const Field kPriTrunkSelectionOrder[] = {{"trunkSelectionOrder", nullptr, Kind::kSkip}};
 // PRI fields before <interfaceId>; a PRI part has no <ports>.
 const Field kPriHead[] = {
@@ -337,14 +340,6 @@
   cursor.Advance();
 }
 
-// The PRI sequence is head, interfaceId, tail; isUpdate makes every field optional and lets text
-// fields be cleared.
-void ReadPriFields(zdl::CZDLSession& session, ElementCursor& cursor, zdl::CDigitalAccessPri& pri, bool isUpdate) {
-  ReadFields(session, cursor, pri, kPriHead, NullStyle::kStop, isUpdate);
-  ReadInterfaceId(cursor, pri, isUpdate);
-  ReadFields(session, cursor, pri, kPriTail, NullStyle::kStop, isUpdate);
-}
-
 // The product's device class from the product table; 0 for a name it does not know.
 long ProductClass(zdl::CZDLSession& session, long product) {
   // A type list is built on each call; a product number the table lacks yields 0, which
@@ -394,6 +389,80 @@
   std::optional<CGenericGatewayPortList> ports;
   zdl::CDeviceNumPlanMapList lines;
 };
+
+// The <ports> of an analog or T1 part. An add needs the element; in an update an absent one keeps
+// the stored ports and line appearances, and a present one replaces them.
+void ReadAccessPorts(zdl::CZDLSession& session, ElementCursor& cursor, const zdl::CZDLID& device, AccessRows& rows,
+                     bool analog, bool isUpdate) {
+  if (isUpdate && !cursor.Is("ports")) return;
+  cursor.Expect("ports", "<ports>", "NULL element found. Expecting <ports>.");
+  CGenericGatewayPortList& ports = rows.Ports(session, analog);
+  if (isUpdate) {
+    // Every line appearance of the device is deleted, not only those on ports, then every port of
+    // the list's kind. This comes before reading, since a selection drops pending inserts.
+    rows.lines.SelectByDeviceID(device);
+    rows.lines.DeleteAll();
+    ports.DeleteAllOf(device);
+  }
+  ReadPorts(session, cursor.node(), device, ports, rows.lines);
+  cursor.Advance();
+}
+
+// The readers of the three access parts. Each serves an add and an update: isUpdate takes the
+// device's stored record, makes every field optional, lets text fields be cleared and leaves out
+// the elements that only an add has.
+
+// maxPorts (add only), <ports>, trunkSelectionOrder.
+void ReadAnalogPart(zdl::CZDLSession& session, ElementCursor& cursor, const zdl::CZDLID& device, AccessRows& rows,
+                    bool isUpdate) {
+  auto analog = AccessRows::RecordOf(rows.analog, device, !isUpdate);
+  if (!isUpdate) ReadFields(session, cursor, *analog, kAnalogHead, NullStyle::kStop);
+  ReadAccessPorts(session, cursor, device, rows, true, isUpdate);
+  ReadFields(session, cursor, *analog, kAnalogTail, NullStyle::kStop, isUpdate);
+}
+
+// The head fields, maxPorts (add only), <ports>, the tail fields.
+void ReadT1Part(zdl::CZDLSession& session, ElementCursor& cursor, const zdl::CZDLID& device, AccessRows& rows,
+                bool isUpdate) {
+  auto t1 = AccessRows::RecordOf(rows.t1, device, !isUpdate);
+  ReadFields(session, cursor, *t1, kT1Head, NullStyle::kStop, isUpdate);
+  if (!isUpdate) ReadFields(session, cursor, *t1, kT1MaxPorts, NullStyle::kStop);
+  ReadAccessPorts(session, cursor, device, rows, false, isUpdate);
+  ReadFields(session, cursor, *t1, kT1Tail, NullStyle::kStop, isUpdate);
+}
+
+// trunkSelectionOrder (add only), the head fields, <interfaceId>, the tail fields.
+void ReadPriPart(zdl::CZDLSession& session, ElementCursor& cursor, const zdl::CZDLID& device, AccessRows& rows,
+                 bool isUpdate) {
+  auto pri = AccessRows::RecordOf(rows.pri, device, !isUpdate);
+  if (!isUpdate) ReadFields(session, cursor, *pri, kPriTrunkSelectionOrder, NullStyle::kStop);
+  ReadFields(session, cursor, *pri, kPriHead, NullStyle::kStop, isUpdate);
+  ReadInterfaceId(cursor, *pri, isUpdate);
+  ReadFields(session, cursor, *pri, kPriTail, NullStyle::kStop, isUpdate);
+}
+
+// One kind of access record: the device protocol that selects it, the name of its section in an
+// update, and the reader of its part.
+struct AccessKind {
+  long protocol;
+  const char* section;
+  void (*read)(zdl::CZDLSession& session, ElementCursor& cursor, const zdl::CZDLID& device, AccessRows& rows,
+               bool isUpdate);
+};
+
+const AccessKind kAccessKinds[] = {
+    {zdl::kProtocolAnalog, "analog", ReadAnalogPart},
+    {zdl::kProtocolT1, "t1", ReadT1Part},
+    {zdl::kProtocolPri, "pri", ReadPriPart},
+};
+
+// The access kind of a device of protocol; throws for a protocol that has no access record.
+const AccessKind& AccessKindOf(long protocol) {
+  for (const AccessKind& kind : kAccessKinds) {
+    if (kind.protocol == protocol) return kind;
+  }
+  throw CInvalidValueException("Invalid Device Protocol for an Analog or Digital Gateway.");
+}
 
 // The device and its access rows as one unit.
 void WriteGateway(zdl::CZDLSession& session, zdl::CDeviceList& devices, AccessRows& rows) {
@@ -512,38 +581,12 @@
     }
   }
 
-  // Only analog, T1 and PRI protocols have an access part; <country> comes first and is stored on
-  // the device. Analog reads maxPorts (skipped), <ports>, trunkSelectionOrder; T1 reads its head,
-  // maxPorts, <ports>, its tail; PRI reads a skipped trunkSelectionOrder and its own fields. No
-  // element may follow.
+  // The protocol is checked before anything is read; <country> comes first and is stored on the
+  // device, then the part of the device's access kind follows. No element may come after it.
   void ReadAccessPart(ElementCursor& cursor) {
-    const zdl::CZDLID id = device_->GetID();
-    const long protocol = device_->GetDeviceProtocol();
-    if (protocol != zdl::kProtocolAnalog && protocol != zdl::kProtocolT1 && protocol != zdl::kProtocolPri) {
-      throw CInvalidValueException("Invalid Device Protocol for an Analog or Digital Gateway.");
-    }
+    const AccessKind& access = AccessKindOf(device_->GetDeviceProtocol());
     ReadFields(session_, cursor, *device_, kCountry, NullStyle::kStop);
-    if (protocol == zdl::kProtocolAnalog) {
-      // isNew is true, so no stored record is queried for the new device.
-      auto analog = AccessRows::RecordOf(rows_.analog, id, true);
-      ReadFields(session_, cursor, *analog, kAnalogHead, NullStyle::kStop);
-      cursor.Expect("ports", "<ports>", "NULL element found. Expecting <ports>.");
-      ReadPorts(session_, cursor.node(), id, rows_.Ports(session_, true), rows_.lines);
-      cursor.Advance();
-      ReadFields(session_, cursor, *analog, kAnalogTail, NullStyle::kStop);
-    } else if (protocol == zdl::kProtocolT1) {
-      auto t1 = AccessRows::RecordOf(rows_.t1, id, true);
-      ReadFields(session_, cursor, *t1, kT1Head, NullStyle::kStop);
-      ReadFields(session_, cursor, *t1, kT1MaxPorts, NullStyle::kStop);
-      cursor.Expect("ports", "<ports>", "NULL element found. Expecting <ports>.");
-      ReadPorts(session_, cursor.node(), id, rows_.Ports(session_, false), rows_.lines);
-      cursor.Advance();
-      ReadFields(session_, cursor, *t1, kT1Tail, NullStyle::kStop);
-    } else {
-      auto pri = AccessRows::RecordOf(rows_.pri, id, true);
-      ReadFields(session_, cursor, *pri, kPriTrunkSelectionOrder, NullStyle::kStop);
-      ReadPriFields(session_, cursor, *pri, false);
-    }
+    access.read(session_, cursor, device_->GetID(), rows_, false);
     cursor.RequireEnd();
   }
 
@@ -569,66 +612,14 @@
     nullptr, "callingSearchSpaceId", "callingSearchSpaceName", "Calling Search Space not found.",
     FindIdByName<zdl::CCallingSearchSpaceList>, Cols::kCallingSearchSpaceID};
 
-// A <ports> element at the cursor replaces the device's ports and their line appearances.
-void ReplacePortsIfNamed(zdl::CZDLSession& session, ElementCursor& cursor, const zdl::CZDLID& device,
-                         AccessRows& rows, bool analog) {
-  // Without <ports> the stored ports and line appearances stay. With it, every line appearance of
-  // the device is deleted, not only those on ports, then every port of the list's kind, and the
-  // ports are read anew.
-  if (!cursor.Is("ports")) return;
-  rows.lines.SelectByDeviceID(device);
-  rows.lines.DeleteAll();
-  CGenericGatewayPortList& ports = rows.Ports(session, analog);
-  ports.DeleteAllOf(device);
-  ReadPorts(session, cursor.node(), device, ports, rows.lines);
-  cursor.Advance();
-}
-
-// The fields of the T1 section of an update, every one optional; the ports are replaced.
-void UpdateT1(zdl::CZDLSession& session, ElementCursor& cursor, const zdl::CZDLID& device, AccessRows& rows) {
-  // An update's T1 section has no maxPorts; <ports> may stand between the head and tail fields.
-  auto t1 = AccessRows::RecordOf(rows.t1, device, false);
-  ReadFields(session, cursor, *t1, kT1Head, NullStyle::kStop, true);
-  ReplacePortsIfNamed(session, cursor, device, rows, false);
-  ReadFields(session, cursor, *t1, kT1Tail, NullStyle::kStop, true);
-}
-
-void UpdateAnalog(zdl::CZDLSession& session, ElementCursor& cursor, const zdl::CZDLID& device, AccessRows& rows) {
-  // The analog section of an update starts with the optional <ports>, then trunkSelectionOrder.
-  auto analog = AccessRows::RecordOf(rows.analog, device, false);
-  ReplacePortsIfNamed(session, cursor, device, rows, true);
-  ReadFields(session, cursor, *analog, kAnalogTail, NullStyle::kStop, true);
-}
-
-// The name of the access-kind section of an update for a device of protocol; throws for a
-// protocol that has no access record.
-const char* AccessSectionOf(long protocol) {
-  // Example: a T1 device expects a <t1> section; any other protocol is refused with the same
-  // message an add uses.
-  if (protocol == zdl::kProtocolAnalog) return "analog";
-  if (protocol == zdl::kProtocolT1) return "t1";
-  if (protocol == zdl::kProtocolPri) return "pri";
-  throw CInvalidValueException("Invalid Device Protocol for an Analog or Digital Gateway.");
-}
-
-// The access-kind section of an update, named by the device's protocol.
-void UpdateAccessSection(zdl::CZDLSession& session, ElementCursor& cursor, const zdl::CDevice& device,
-                         AccessRows& rows) {
-  // The section must match the stored protocol; its children are read with an inner cursor that
-  // must be exhausted before the outer cursor moves past the section.
-  const long protocol = device.GetDeviceProtocol();
-  const char* section = AccessSectionOf(protocol);
-  if (!cursor.Is(section)) cursor.ThrowFound(std::string("<") + section + ">");
+// The access section of an update, named by the device's access kind.
+void UpdateAccessSection(zdl::CZDLSession& session, ElementCursor& cursor, const AccessKind& access,
+                         const zdl::CZDLID& device, AccessRows& rows) {
+  // The section must match the stored protocol (a T1 device expects <t1>); its children are read
+  // with an inner cursor that must be exhausted before the outer cursor moves past the section.
+  if (!cursor.Is(access.section)) cursor.ThrowFound(std::string("<") + access.section + ">");
   ElementCursor field = cursor.EnterCurrent();
-  if (protocol == zdl::kProtocolAnalog) {
-    UpdateAnalog(session, field, device.GetID(), rows);
-  } else if (protocol == zdl::kProtocolT1) {
-    UpdateT1(session, field, device.GetID(), rows);
-  } else {
-    // The PRI update section starts with acceptInboundRDNIS; unlike the add there is no skipped
-    // trunkSelectionOrder ahead of it.
-    ReadPriFields(session, field, *AccessRows::RecordOf(rows.pri, device.GetID(), false), true);
-  }
+  access.read(session, field, device, rows, true);
   field.RequireEnd();
   cursor.Advance();
 }
@@ -694,7 +685,7 @@
   Identify(cursor, devices, kIdentifyForUpdate);
   auto device = devices.GetCurrentItem();
   // Only an analog, T1 or PRI device is updated here, whatever the request goes on to name.
-  AccessSectionOf(device->GetDeviceProtocol());
+  const AccessKind& access = AccessKindOf(device->GetDeviceProtocol());
   AccessRows rows(db());
 
   if (cursor.Is("newName")) {
@@ -717,7 +708,7 @@
     cursor.Advance();
   }
   // The access section is optional; elements after it are refused by RequireEnd.
-  if (!cursor.AtEnd()) UpdateAccessSection(db(), cursor, *device, rows);
+  if (!cursor.AtEnd()) UpdateAccessSection(db(), cursor, access, device->GetID(), rows);
   cursor.RequireEnd();
 
   // The device and any access rows are written in one transaction, as in an add.
